The tests that run larkspanctl report as a program build workbooks only for slot 3, and the rows they check always come from one day's samples. A report that ignored --slot or read the wrong day could therefore pass. Please cover a slot above the window's five and a last poll whose previous day lies in another month. The missing-year-key hint should also be checked for such a slot, for a leap year and for a poll on 2 January, and the report that follows each suggested rollup should print the expected workbook name.

The failure table already does something valuable: when a report finds no year key, the test cuts the suggested date out of the hint, runs the rollup with it and repeats the report. Its weakness is that the slot is fixed throughout. The expected key is `History::YearKey(3, r.iMissingYear)`, the expected command text contains `--slot 3` literally, and the rollup is run with `"3"`. A program that always printed slot 3 in the hint would satisfy every one of those checks.

That matters because larkspanctl is not limited to the slots of the window. `Settings::kSlotCount` is 5, while the command-line tool accepts slot numbers up to `Settings::kMaxSlot`, which is 999999. Somebody who gets the hint for a higher slot copies the command as printed, so a wrong number there would create totals for a different interface and the report would keep failing. I want a slot that the window cannot reach, and 12 is enough for that. It also has two digits, so a slot number cut to its first digit would be noticed.

The second gap is the choice of day. The rows that the tests compare come from the seeded samples of 17 September, reported with a last poll on 18 September. Nothing there separates a report that takes the day before the last poll from one that takes whichever day happens to hold samples. A second day of samples, older than the seeded one, settles that question.

For the table I add `iSlot` to `Row` with a default of 3, placed last. The existing rows then keep their meaning without being touched, and the loop takes its slot from the row. The alternative is a separate test for the hint on slot 12, but that would repeat the parsing of the message's head, tail and date, which is the intricate part of this test. Letting the table vary one more value is cheaper and keeps a single description of what the hint looks like.

Take the slot 12 row with a last poll of 2016-03-01 10:00:00. If the present loop met that hint, it would look for slot 3's 2016 key and the text `--slot 3`, so it would reject a correct message. With the row's slot in use, it expects slot 12's 2016 key and `--slot 12`. The suggested rollup must then store `060-BytesIn`, because the day before is 29 February, which is day 31 + 29 = 60.

I choose 2016 on purpose. The existing March row, which expects `059-BytesIn`, concerns 2015, where the day before 1 March is 28 February. A date calculation that assumed 28 days would pass that row and fail the new one with 059. Combining the leap year with the new slot saves a run of the whole cycle, and the two faults remain easy to tell apart: a wrong slot shows up in the comparison of the head, and a wrong day in the check for the stored value.

The 2 January row complements the New Year's Day row. A last poll on 2014-01-01 uses that day itself, since the day before belongs to another year. A last poll on 2013-01-02 must also lead to `001-BytesIn`, but by the ordinary rule of taking the day before. If the exception for the start of the year were one day too wide, the program would suggest 2 January and store 002, which the new row catches.

After the rollup I also check that the other of the two slots has no key for that year. For the slot 12 row this means slot 3 still lacks 2016, and for the other rows it means slot 12 lacks theirs. Checking only that the right key exists would miss a rollup that wrote to both slots. `KeyExists` only asks whether the key is there, so the check should not alter the store for the rows that come after it.

The repeated report currently has to return 0, and then the file it printed is removed by cutting the line break off `sStdout`. That accepts any name as long as the file exists. I build the expected name from the first ten characters of the row's last poll instead, so 2015-03-01 10:00:00 gives `sw1(gi5-34)-2015-03-01.xls` in the output folder. The printed line has to equal that name plus a line break, and the removal uses the expected name, which still proves that the workbook exists.

In the slot 12 row this name check has a second use. I store a device and an interface in slot 12's key before the table runs, while the options shared by the rows name `sw1` and `gi5/34`. The printed name must follow the options and not the stored `sw12` and `te1/2`. Storing them also means that the slot is set up as a configured one, so the row does not depend on how the rollup treats a slot without an interface key, which I have not settled and would have to check.

For successful reports I add a test in which slots 3 and 12 hold samples for the same day and the same times, but with different counters. The report for slot 12 takes its device and interface from the slot's key and must contain `=2600-2000` and `=90-40`. The report for slot 3 is run next and must still contain `=1500-1000` and `=30-10`. Because the times agree, only the counters can show which history was read, so neither slot can stand in for the other.

The other new test puts two samples on 28 February 2017 and gives a last poll on 1 March. The first data sheet must hold a single row with `=5800-5000` and `=260-200`, while a report that used the latest day with samples would give the September differences. I run it with the date alone, with 00:00:00 and with 23:59:59, because the time is the fraction of a `TDateTime` and must not move the day. All three lead to the same file name, so the workbook is removed after each run and a later run cannot pass on an earlier file.

I leave the number of rows in the second sheet unchecked for the March report. The year key probably holds totals beyond that date, and whether the sheet ends at the last poll or at the last stored total is something I would need to confirm first. For slot 12 the totals end on the day of the last poll, as slot 3's do, so both readings give 261 rows and the check is safe there.

The exit status of the bad-time row and the messages of the existing rows stay as they are, since nothing about them depends on the slot. The failure test should still find the output folder empty at its end, because each workbook made after a rollup is removed within the loop. The price of the change is a few more program runs per test, which seems acceptable for checks that only mean something when the real program is started.

@@ -80,7 +80,65 @@
   EXPECT_EQ(sStdout, sOut + "sw9(gi5-34)-2017-09-18.xls\n");
 }
 
+TEST_F(LarkspanCtlReport, ReadsTheHistoryOfTheSlotItIsGiven) {
+  // The window offers slots 1 to 5, so slot 12 is one that only the command line reaches.
+  ASSERT_GT(12, Settings::kSlotCount);
+  Put(History::InterfaceKey(12), "Device", "sw12");
+  Put(History::InterfaceKey(12), "Interface", "te1/2");
+  TotalsUpTo(12, EncodeDate(2017, 9, 18));
+  // The day and the times of slot 3's samples, so that only the counters tell the slots apart.
+  Sample(12, EncodeDate(2017, 9, 17), 1, "00:00", "2000", "40");
+  Sample(12, EncodeDate(2017, 9, 17), 2, "00:05", "2600", "90");
+  ASSERT_EQ(Report({"--last-polled", "2017-09-18 10:00:00", "--output-path", sOut, "--yes", "--no-open"},
+                   "12"),
+            0)
+      << sStderr;
+  const std::string name = sOut + "sw12(te1-2)-2017-09-18.xls";
+  EXPECT_EQ(sStdout, name + "\n");
+  std::vector<tSheet> sheets = ReadSheets(TestSupport::ReadFile(name));
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].Rows,
+            (std::vector<std::vector<std::string>>{{"=ROW()-3", "00:05", "=2600-2000", "=90-40"}}));
+  EXPECT_EQ(sheets[1].Rows.size(), 261u);
+
+  // Slot 3 keeps its own history beside the other slot's.
+  ASSERT_EQ(Report({"--device", "sw1", "--interface", "gi5/34", "--last-polled", "2017-09-18 10:00:00",
+                    "--output-path", sOut, "--yes", "--no-open"}),
+            0)
+      << sStderr;
+  sheets = ReadSheets(TestSupport::ReadFile(sOut + "sw1(gi5-34)-2017-09-18.xls"));
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].Rows,
+            (std::vector<std::vector<std::string>>{{"=ROW()-3", "00:05", "=1500-1000", "=30-10"}}));
+}
+
+TEST_F(LarkspanCtlReport, ReadsTheSamplesOfTheDayBeforeTheLastPoll) {
+  // The day before 1 March lies in another month. The samples of 17 September, which SetUp
+  // stores, are later than the last poll and have to stay out.
+  Sample(3, EncodeDate(2017, 2, 28), 1, "00:00", "5000", "200");
+  Sample(3, EncodeDate(2017, 2, 28), 2, "00:05", "5800", "260");
+  const std::string name = sOut + "sw1(gi5-34)-2017-03-01.xls";
+  // The time of the last poll does not move the day.
+  for (const char* lastPolled : {"2017-03-01", "2017-03-01 00:00:00", "2017-03-01 23:59:59"}) {
+    ASSERT_EQ(Report({"--device", "sw1", "--interface", "gi5/34", "--last-polled", lastPolled,
+                      "--output-path", sOut, "--yes", "--no-open"}),
+              0)
+        << lastPolled << ": " << sStderr;
+    EXPECT_EQ(sStdout, name + "\n") << lastPolled;
+    const std::vector<tSheet> sheets = ReadSheets(TestSupport::ReadFile(name));
+    ASSERT_EQ(sheets.size(), 3u) << lastPolled;
+    EXPECT_EQ(sheets[0].Rows,
+              (std::vector<std::vector<std::string>>{{"=ROW()-3", "00:05", "=5800-5000", "=260-200"}}))
+        << lastPolled;
+    // The next run has to write the workbook itself.
+    EXPECT_TRUE(std::filesystem::remove(name)) << lastPolled;
+  }
+}
+
 TEST_F(LarkspanCtlReport, FailuresExitWithOneAndTheirMessage) {
+  // For the row on slot 12. The options of the rows win over these two.
+  Put(History::InterfaceKey(12), "Device", "sw12");
+  Put(History::InterfaceKey(12), "Interface", "te1/2");
   // Leaves out "--yes", so that each row decides whether the report is confirmed.
   const std::vector<std::string> common = {"--device",      "sw1", "--interface", "gi5/34",
                                            "--output-path", sOut,  "--no-open"};
@@ -92,6 +150,7 @@
     const char* message;
     int iMissingYear = 0;             // the year key the line names, 0: no line
     const char* sRolledUp = nullptr;  // the total its rollup command stores
+    int iSlot = 3;                    // the slot reported on, which the line names too
   };
   // The rollup day is the one before the last poll: 1 March 2015 gives 28 February, day 31 + 28 =
   // 59. For 1 January the day before would fall in another year's key, so the day itself is used,
@@ -111,6 +170,19 @@
        "Failed to created XLS. Check that the file isnt already open?\n",
        2014,
        "001-BytesIn"},
+      // Day 1 again, but here because it is the day before the last poll.
+      {"no year key, polled on 2 January: New Year's Day",
+       {"--last-polled", "2013-01-02 10:00:00", "--yes"},
+       "Failed to created XLS. Check that the file isnt already open?\n",
+       2013,
+       "001-BytesIn"},
+      // In a leap year the day before 1 March is 29 February, day 31 + 29 = 60.
+      {"no year key on slot 12, leap year: 29 February",
+       {"--last-polled", "2016-03-01 10:00:00", "--yes"},
+       "Failed to created XLS. Check that the file isnt already open?\n",
+       2016,
+       "060-BytesIn",
+       12},
       // A usage error (exit status 2), naming the forms the option takes.
       {"bad time",
        {"--last-polled", "18/09/2017", "--yes"},
@@ -119,7 +191,8 @@
   for (const Row& r : rows) {
     std::vector<std::string> options = common;
     options.insert(options.end(), r.extra.begin(), r.extra.end());
-    EXPECT_EQ(Report(options), std::string(r.name) == "bad time" ? 2 : 1) << r.name;
+    const std::string slot = std::to_string(r.iSlot);
+    EXPECT_EQ(Report(options, slot), std::string(r.name) == "bad time" ? 2 : 1) << r.name;
     EXPECT_EQ(sStdout, "") << r.name;
     EXPECT_NE(sStderr.find(r.message), std::string::npos) << r.name << ": " << sStderr;
     const size_t at = sStderr.find("larkspanctl: no daily totals");
@@ -132,8 +205,8 @@
     // Nothing may stand between the report's own message and the hint.
     EXPECT_EQ(sStderr.substr(0, at), r.message) << r.name;
     const std::string head = "larkspanctl: no daily totals yet: the key " +
-                             History::YearKey(3, r.iMissingYear) +
-                             " is missing; create it with \"larkspanctl rollup --slot 3 --date ";
+                             History::YearKey(r.iSlot, r.iMissingYear) +
+                             " is missing; create it with \"larkspanctl rollup --slot " + slot + " --date ";
     const std::string tail = "\" or keep larkspan-srvc running (it stores every day's totals)\n";
     ASSERT_TRUE(sStderr.substr(at).starts_with(head)) << r.name << ": " << sStderr;
     ASSERT_TRUE(sStderr.ends_with(tail)) << r.name << ": " << sStderr;
@@ -145,16 +218,21 @@
 
     // Feeds the suggested date back to the program. RunProgram is called directly because Report
     // puts the report command in its arguments.
-    EXPECT_EQ(RunProgram({LarkspanCtl(), "--config", sConfig, "rollup", "--slot", "3", "--date", date},
+    EXPECT_EQ(RunProgram({LarkspanCtl(), "--config", sConfig, "rollup", "--slot", slot, "--date", date},
                          tmp / "stdout", tmp / "stderr"),
               0)
         << r.name << ": " << TestSupport::ReadFile(tmp / "stderr");
-    EXPECT_TRUE(MachineValue(History::YearKey(3, r.iMissingYear), r.sRolledUp)) << r.name << ": " << date;
+    EXPECT_TRUE(MachineValue(History::YearKey(r.iSlot, r.iMissingYear), r.sRolledUp))
+        << r.name << ": " << date;
+    // The rollup creates the key of its own slot and leaves the other slot without one.
+    EXPECT_FALSE(KeyExists(History::YearKey(r.iSlot == 3 ? 12 : 3, r.iMissingYear))) << r.name;
     // The same options that failed above succeed once the rollup has created the year key.
-    EXPECT_EQ(Report(options), 0) << r.name << ": " << sStderr;
-    // Drops the line break after the printed name. The workbook has to go, as the folder is
-    // expected to be empty at the end.
-    EXPECT_TRUE(std::filesystem::remove(sStdout.substr(0, sStdout.size() - 1))) << sStdout;
+    EXPECT_EQ(Report(options, slot), 0) << r.name << ": " << sStderr;
+    // The name has the day of the row's last poll, the first ten characters of its text.
+    const std::string name = sOut + "sw1(gi5-34)-" + r.extra[1].substr(0, 10) + ".xls";
+    EXPECT_EQ(sStdout, name + "\n") << r.name;
+    // The workbook has to go, as the folder is expected to be empty at the end.
+    EXPECT_TRUE(std::filesystem::remove(name)) << r.name << ": " << name;
   }
   // A report that fails with its year key in place says nothing about it.
   Put(History::YearKey(3, 2017), "003-BytesIn", "3x");
